-PDHSP changes the drives of its list one at a time and checks each one only when its turn comes. If a later drive fails a check, the command returns an error although the earlier drives have already become hot spares or stopped being ones. The user then has a half-applied list to sort out. The whole list should pass its checks before the first drive is changed, so that a drive refused by a check leaves all the others as they were, with only the refusal printed. Failures while the drives are being changed still end the command without undoing earlier drives.

The loop in process does two jobs for each entry of the list. It checks the drive, and then it goes straight on to change it, through setSpare when the action is HOTSPARE_SET and through kCfgRemoveHotSpare otherwise. The next entry is not examined until the previous one has been changed. The comment at the top of the file admits the consequence: nothing is undone when a later drive fails, so drives already handled keep their new role.

That is acceptable when the firmware itself refuses something, because there is no way to know the answer in advance. It is not acceptable for a refusal that a read could have revealed before the first change. A failed information read and a block size that cannot be read are both found without writing anything, yet today they can surface after half the list is already done.

Take a set command with two drives, where the information read succeeds for the first and returns status 0x0C for the second. Under the present lines, the first drive goes through setSpare, kCfgMakeHotSpare is sent, and message 0x33405 reports "Set" with "Success". Then the second drive prints 0x33006 and the command returns 0x0C. The user sees an error code, but one spare exists.

With the new lines, the same input reads both drives first. The second read returns 0x0C, message 0x33006 is printed, and process returns 0x0C before the second loop starts. No kCfgMakeHotSpare goes out and no 0x33405 line appears. The returned status is the same as before; what differs is the state of the first drive and the missing success line.

The same holds for a dedicated spare when the second drive's block size cannot be read. Today the first drive is already assigned to its arrays by the time 0x36017 is printed and -1 comes back. Afterwards the 0x36017 and the -1 are still there, but the first drive has not been touched. For this to work, the first pass has to include the array checks as well as the checks in process, and those checks currently sit inside setSpare, in front of the write.

So I split setSpare at the point where checking ends and writing begins. Everything up to the write becomes fillSpare, a function local to the file that fills the _CV_SPARE record and answers 0 or the refusal. setSpare keeps its signature, which the class declaration fixes, and is left with calling fillSpare, sending the record and reporting the result. The first pass calls fillSpare too and throws the record away.

This means that fillSpare runs twice for each drive that becomes a spare, including its read of the controller information. I could instead keep the filled record from the first pass and only send it in the second. However, setSpare has no parameter for such a record, and the reference inside it would then date from the first pass. Using one function in both passes also guarantees that the rules tested up front are the ones applied at the write. A few extra reads on a command that a person types are a small price.

The age of the reference is the point that needs the most care. It packs the device id with a sequence number, and the firmware probably advances that number when a drive changes its role. If a list names the same drive twice, today's loop reads the information afresh for the second entry. A reference remembered from the first pass would be out of date by then and might be refused. Therefore CheckedDrive holds only the device id, the enclosure id and the slot, and the second pass reads the reference again just before it changes the drive.

That second read can fail as well, and then the earlier drives have already been changed. I treat it like a firmware refusal: message 0x33006, the status returned, nothing undone. I do not want to attempt a rollback. Undoing a spare means sending another command that may itself fail, and restoring a removed dedicated spare would require its old array list. The header comment has to state this remaining limit plainly, because its present wording covers every kind of failure.

fillSpare is not a member, since a new member would need a change to the class declaration. The one thing it needs from the command is blockSizeOf, which setSpare calls unqualified and which is probably inherited. I pass it in as a small callable, BlockSizeReader, built with a lambda in process and again in setSpare. The controller, the configuration reader and the parsed object are already available as parameters, so nothing else has to be handed over.

The order of the checks matters for what the user reads. The first pass goes through the list in the order given and finishes all checks of one drive before it looks at the next. With a single drive, the checks therefore come in the same order as now, and the same first failure is reported. With several drives, the first one in the list that fails a check is still the one whose failure is reported. I would not run the array checks in a separate loop of their own, because a later drive's information failure could then hide an earlier drive's array failure.

The kind mismatch recorded in otherKindOf stays a remark and not a refusal. The first pass ignores its value, so a list that the firmware would accept is not stopped by it. setSpare gets the value from its own call of fillSpare and prints 0x3340A only when the write fails, as it does today. The messages inside fillSpare are printed only on refusal, so running it twice does not print anything twice for a drive that passes.

Removal also gains from the two passes, although it has less to check. Its first pass ends after the information read, and fillSpare is called only for HOTSPARE_SET. In the second loop, any other action still falls through to kCfgRemoveHotSpare with the fresh reference. A null or empty list leaves the vector of checked drives empty, so neither loop does anything and the command still returns 0 without a message.

A test should pin the absence of writes. With two drives and a failing information read for the second, it should expect no kCfgMakeHotSpare, no "Success" line, and the read's own status; the removal form should get the same case with kCfgRemoveHotSpare. A dedicated case with an unreadable block size on the second drive should expect -1 and no write. A case where the firmware refuses the second write should expect the first drive to remain a spare, so that the limit is recorded as well. Finally, a drive that is named twice should be sent with the reference from the latest read each time.

@@ -1,14 +1,18 @@
 /*
  * Makes each listed drive a hot spare or removes it as one. process reads the controller's
- * configuration once, then takes the drives one at a time through lookup, disk test, configured
- * test and information read before it branches to setSpare or to the remove command. setSpare
- * fills a zeroed spare record, for a dedicated spare checks each named array against that same
- * configuration, and sends the record last. Nothing is undone when a later drive fails, so drives
- * already handled keep their new role.
+ * configuration once and then goes over the list twice. The first pass changes nothing: it takes
+ * each drive through lookup, disk test, configured test and information read and, when spares are
+ * to be made, through fillSpare, which for a dedicated spare checks each named array against that
+ * same configuration. The second pass starts only when the whole list has passed, and changes the
+ * drives one at a time through setSpare or the remove command. A failure in the second pass, such
+ * as a refusal by the firmware, ends the command and undoes nothing, so drives already handled
+ * keep their new role.
  */
 #include "PdHspCp.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "Controller.h"
 #include "CpController.h"
@@ -36,6 +40,36 @@
 // message of their own.
 const char kOperation[] = "PD hotspare";
 
+// A listed drive that passed the first pass: its device id, and its address for the messages. The
+// drive's reference is left out on purpose, since it is read again just before the drive is
+// changed.
+struct CheckedDrive {
+    std::uint16_t deviceId;
+    unsigned short enclId;
+    std::uint8_t slot;
+};
+
+// The command's blockSizeOf, handed to fillSpare, which is not a member.
+using BlockSizeReader = std::function<int(RaidManager*, std::uint16_t, U16*)>;
+
+// Reads the drive's information and gives the reference in it. The commands that make and remove a
+// spare name the drive by this reference, not by the bare device id. 0, or the status of the read,
+// with *ref left as it was.
+int readReference(Controller* controller, std::uint16_t deviceId, std::uint32_t* ref) {
+    _CV_PD_INFO info;
+    std::memset(&info, 0, sizeof info);
+    const int status = fw::read<FwCmd::kPdGetInfo>(controller, info, {static_cast<std::uint32_t>(deviceId)});
+    if (status == 0) {
+        *ref = info.ref.ref();
+    }
+    return status;
+}
+
+// Defined below, before setSpare.
+int fillSpare(CpController* cpController, const PdHspParsedObject* po, const PdCfgReader& cfg, int displayId,
+              std::uint16_t deviceId, std::uint32_t ref, const BlockSizeReader& blockSize, _CV_SPARE& spare,
+              int& otherKindOf);
+
 }  // namespace
 
 int PdHspCp::process(CpController* cpController, ParsedObject* parsedObject) {
@@ -58,7 +92,12 @@
         return status;
     }
     EnclSlotIdList* list = po->getEnclSlotIdList();
-    // A null or empty list skips the loop, and the command returns 0 without a message.
+    const BlockSizeReader blockSize = [&](RaidManager* manager, std::uint16_t id, U16* size) {
+        return blockSizeOf(manager, id, size);
+    };
+    std::vector<CheckedDrive> drives;
+    // The first pass only checks. A null or empty list skips both loops, and the command returns 0
+    // without a message.
     for (unsigned i = 0; list != nullptr && i < list->getCount(); ++i) {
         EnclSlotId* entry = list->get(static_cast<unsigned char>(i));
         unsigned short enclId = 0;
@@ -91,26 +130,49 @@
             PRINT_MESSAGE(0x36017, displayId, kOperation);
             return TDX_STAT_CONFIG_RESOURCE_CONFLICT;
         }
-        _CV_PD_INFO info;
-        std::memset(&info, 0, sizeof info);
-        // Both branches below name the drive by the reference in this record, not by the bare
-        // device id.
-        status = fw::read<FwCmd::kPdGetInfo>(controller, info, {static_cast<std::uint32_t>(deviceId)});
+        // Read here to find a drive that does not answer before any drive is changed.
+        std::uint32_t ref = 0;
+        status = readReference(controller, static_cast<std::uint16_t>(deviceId), &ref);
         if (status != 0) {
             PRINT_MESSAGE(0x33006, displayId, getEnclIdStr(enclId), slot);
             return status;
         }
+        // A removal has nothing more to check.
+        if (po->getHspAction() == HOTSPARE_SET) {
+            // Filled for the sake of its checks alone: setSpare fills its own record with the
+            // reference of that moment. A mismatch of kind is no refusal, so it is ignored here.
+            _CV_SPARE spare;
+            int otherKindOf = -1;
+            status = fillSpare(cpController, po, cfg, displayId, static_cast<std::uint16_t>(deviceId), ref, blockSize,
+                               spare, otherKindOf);
+            if (status != 0) {
+                return status;
+            }
+        }
+        drives.push_back({static_cast<std::uint16_t>(deviceId), enclId, slot});
+    }
+    // The second pass makes the changes, in the order of the list.
+    for (const CheckedDrive& drive : drives) {
+        // The reference holds a sequence number, which may have moved on since the first pass, for
+        // instance when the list names a drive twice.
+        std::uint32_t ref = 0;
+        status = readReference(controller, drive.deviceId, &ref);
+        if (status != 0) {
+            PRINT_MESSAGE(0x33006, displayId, getEnclIdStr(drive.enclId), drive.slot);
+            return status;
+        }
         // Any action other than HOTSPARE_SET falls through to the removal.
         if (po->getHspAction() == HOTSPARE_SET) {
-            status = setSpare(cpController, po, cfg, displayId, static_cast<std::uint16_t>(deviceId), info.ref.ref(),
-                              getEnclIdStr(enclId), slot);
+            status = setSpare(cpController, po, cfg, displayId, drive.deviceId, ref, getEnclIdStr(drive.enclId),
+                              drive.slot);
             if (status != 0) {
                 return status;
             }
             continue;
         }
-        status = fw::run<FwCmd::kCfgRemoveHotSpare>(controller, {info.ref.ref()});
-        PRINT_MESSAGE(0x33405, displayId, "Remove", getEnclIdStr(enclId), slot, status == 0 ? "Success" : "Failed");
+        status = fw::run<FwCmd::kCfgRemoveHotSpare>(controller, {ref});
+        PRINT_MESSAGE(0x33405, displayId, "Remove", getEnclIdStr(drive.enclId), drive.slot,
+                      status == 0 ? "Success" : "Failed");
         if (status != 0) {
             return status;
         }
@@ -118,12 +180,16 @@
     return 0;
 }
 
-// Runs once per drive, so the controller information and the array checks are repeated for each
-// one. The write comes after all the checks, so a refusal at any array leaves the drive as it was.
-int PdHspCp::setSpare(CpController* cpController, PdHspParsedObject* po, const PdCfgReader& cfg, int displayId,
-                      std::uint16_t deviceId, std::uint32_t ref, const char* enclText, int slot) {
+namespace {
+
+// Fills the spare record of one drive and makes every check that needs no write: 0, or the refusal
+// after its message. It runs for each drive in both passes, so that the rules tested before the
+// first change are the ones the written record follows. otherKindOf receives the index of the
+// first array of another drive kind, or -1.
+int fillSpare(CpController* cpController, const PdHspParsedObject* po, const PdCfgReader& cfg, int displayId,
+              std::uint16_t deviceId, std::uint32_t ref, const BlockSizeReader& blockSize, _CV_SPARE& spare,
+              int& otherKindOf) {
     Controller* controller = cpController->getController();
-    _CV_SPARE spare;
     std::memset(&spare, 0, sizeof spare);
     // The reference packs the device id in its low 16 bits and the sequence number in its high 16:
     // 0x00050012 gives deviceId 0x12 and seqNum 5.
@@ -155,7 +221,7 @@
         spare.spareType |= _CV_SPARE::kIsEnclAffinity;
     }
     // The first array whose drives are of another kind than the spare.
-    int otherKindOf = -1;
+    otherKindOf = -1;
     if (po->getIsDedicated()) {
         const std::vector<unsigned>& arrays = po->getArrayList();
         // The limit comes from the size of the record's own array, and is checked before the loop
@@ -197,8 +263,8 @@
             U16 memberSize = 0;
             // The test for a negative member has to come first, since the cast below would turn -1
             // into device id 65535.
-            if (member < 0 || blockSizeOf(rm, deviceId, &spareSize) != 0 ||
-                blockSizeOf(rm, static_cast<std::uint16_t>(member), &memberSize) != 0) {
+            if (member < 0 || blockSize(rm, deviceId, &spareSize) != 0 ||
+                blockSize(rm, static_cast<std::uint16_t>(member), &memberSize) != 0) {
                 PRINT_MESSAGE(0x36017, displayId, kOperation);
                 return -1;
             }
@@ -225,6 +291,25 @@
             spare.arrayRef[n] = cfg.arrayRef(arrays[n]);
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+// Runs once per drive, in the second pass. The write comes after all the checks of fillSpare, so a
+// refusal there leaves the drive as it was.
+int PdHspCp::setSpare(CpController* cpController, PdHspParsedObject* po, const PdCfgReader& cfg, int displayId,
+                      std::uint16_t deviceId, std::uint32_t ref, const char* enclText, int slot) {
+    Controller* controller = cpController->getController();
+    const BlockSizeReader blockSize = [&](RaidManager* manager, std::uint16_t id, U16* size) {
+        return blockSizeOf(manager, id, size);
+    };
+    _CV_SPARE spare;
+    int otherKindOf = -1;
+    int status = fillSpare(cpController, po, cfg, displayId, deviceId, ref, blockSize, spare, otherKindOf);
+    if (status != 0) {
+        return status;
+    }
     status = fw::write<FwCmd::kCfgMakeHotSpare>(controller, spare);
     PRINT_MESSAGE(0x33405, displayId, "Set", enclText, slot, status == 0 ? "Success" : "Failed");
     // A remembered mismatch is mentioned only after a refusal; if the firmware accepts the spare,
